The lookups of an entry state, an inline row and a tag, and the insert of an entry state, each spell out the same three outcomes by hand: a failed table call, an absent row, and a row whose bytes are turned into a value. Their long result types are written out again for each instantiation. A slip in one copy could blur a table failure, an absent row and a row that does not decode, which callers must tell apart. State that handling in one place and make the signatures readable. Results, errors and the set of supported table types must stay as they are.

Four functions here do the same work on the answer of a table call. `entry_state_get`, `inline_row_get` and `tag_get` call `get`, and `entry_state_insert` calls `insert`, which answers the replaced row. Each then tests the outer result, moves a `StoreError` out if there is one, tests the optional, answers an empty optional if there is no row, and finally turns the bytes of the guard into a value. Only that last step differs between them.

The repetition matters because the layers are easy to confuse. For an entry state the caller receives an expected around an optional around another expected. An outer error means that the table failed, an empty optional means that the row is absent, and an inner error means that the row is there but does not decode. The metadata commands and the recovery code depend on this distinction, so I want the rule that builds the layers to exist once.

The answers already have a common type. `get` on a write table, `get` on a read table and `insert` on a write table all return a `StoreResult` of an optional `ValueGuard`. One helper can therefore take that answer together with a callable for the last step. I call it `convert_row`, and the value type is its explicit template argument. The type could be deduced from the callable, but then the return type would need a `decltype` expression, and a reader would have to work out which layers come back.

I considered monadic operations on the expected, such as `transform`, which would make the helper unnecessary. The fallback for `std::expected` that the project carries says that it offers none, because the g++ 12 library has none either. Plain tests inside one helper work with both. I also considered merging the three lookups into one public function, but their names and signatures are declared in the header and used by callers, so the sharing belongs behind them.

The lifetime of the guard needs care. The stored bytes are readable only while the guard lives, and a guard from a write table must be released before the next change of that table. `convert_row` takes the answer as an rvalue reference, so the temporary returned by `get` or `insert` stays alive until the return statement has finished, and the value is complete by then. After that the guard is gone, just as the local variable goes at the end of each function today. Taking a reference also means that the guard itself is never moved on the way.

This puts one obligation on the callable: its result must not refer to the bytes. The inline lookup meets it by building a `std::vector` from the range, as it does now, and its comment about the caller getting a vector of its own still applies. The tag lookup passes `HashAndFormat::from_bytes`, which returns a value holding its own hash and format. The entry state goes through `decode_entry_state`, whose result already outlives the guard under the present code. I state the obligation in the comment above `convert_row`.

Decoding an entry state is needed twice, once for a lookup and once for the replaced row of an insert. A small function, `entry_state_of_row`, binds `decode_entry_state` to `convert_row` for both. It wraps the call in a generic lambda rather than passing the function by name, so the call keeps the form it has now and does not depend on whether that name is overloaded or has default arguments.

Take an inline table that holds the bytes 61 62 63 under some hash. Today `inline_row_get` passes both tests and returns an optional with a vector of those three bytes. With the shared helper, `convert_row` passes the same two tests, the lambda builds the same vector, and the same optional comes back. For a hash without a row, the present code returns an empty optional inside a successful result, and `convert_row` returns exactly that without calling the lambda. A failed `get` still comes back as its own `StoreError`.

A damaged tag row shows the inner layer. If the stored value has 32 bytes instead of 33, `HashAndFormat::from_bytes` reports `kUnexpectedEnd`. Today that error is wrapped in an optional, so the lookup itself counts as successful and the optional is filled. `convert_row` wraps whatever the callable returns in `std::optional<Value>`, so the `WireError` stays in the inner expected and does not become an outer failure.

In `entry_state_insert` the size test must stay ahead of the table call, because a refused encoding has to leave the old row in place. I keep that test as it is and replace only the handling of the answer. When the hash had no row before, the result is still an empty optional. When the old row does not decode, the new state has been stored anyway, and the decode error is about the old row. The comment has to keep saying so, since the shared helper does not know that difference.

The signatures can be shortened at the same time. An alias template, `RowResult`, stands for a `StoreResult` of an optional value. An alias is transparent, so the definitions still match the declarations in the header, and the explicit instantiations name the same functions as before. All six instantiations have to remain, because other sources link against them: write and read tables for entry states, for inline rows and for tags. The alias and the helpers sit in the unnamed namespace, so no new name reaches other sources.

Tests should pin the layers down for each lookup: an absent key, a present row, and for states and tags a row of bytes that does not decode. The lookups should run over both a write table and a read table, which also proves that the instantiations link. For `entry_state_insert` I would check a first insert, a replacement that answers the old state, and a replacement over an undecodable row, followed by a lookup that finds the new state. Nothing in these cases should differ from the present behaviour.

@@ -12,6 +12,26 @@
 namespace {
 kelm::Bytes key_of(const Hash& hash) {
   return hash.span();
+}
+
+// What a row helper answers: the table's error, an empty optional for an absent row, or a `Value`.
+template <class Value>
+using RowResult = kelm::StoreResult<std::optional<Value>>;
+
+// Makes a `Value` from the row that a table call answers. The bytes live only as long as `row`, so
+// the result of `convert` must not refer to them.
+template <class Value, class Convert>
+RowResult<Value> convert_row(RowResult<kelm::ValueGuard>&& row, Convert convert) {
+  if (!row)
+    return std::unexpected(std::move(row.error()));
+  if (!*row)
+    return std::optional<Value>();
+  return std::optional<Value>(convert((*row)->bytes()));
+}
+
+RowResult<DecodedEntryState> entry_state_of_row(RowResult<kelm::ValueGuard>&& row) {
+  return convert_row<DecodedEntryState>(std::move(row),
+                                        [](auto bytes) { return decode_entry_state(bytes); });
 }
 }  // namespace
 
@@ -64,70 +84,44 @@
 // optional an absent row, and the inner error a row whose bytes do not decode. A corrupt row is
 // therefore not a StoreError, and the caller decides what to do with it.
 template <class Table>
-kelm::StoreResult<std::optional<DecodedEntryState>> entry_state_get(const Table& blobs,
-                                                                    const Hash& hash) {
-  auto guard = blobs.get(key_of(hash));
-  if (!guard)
-    return std::unexpected(std::move(guard.error()));
-  if (!*guard)
-    return std::optional<DecodedEntryState>();
-  return std::optional<DecodedEntryState>(decode_entry_state((*guard)->bytes()));
+RowResult<DecodedEntryState> entry_state_get(const Table& blobs, const Hash& hash) {
+  return entry_state_of_row(blobs.get(key_of(hash)));
 }
 
 template <class Table>
-kelm::StoreResult<std::optional<std::vector<std::uint8_t>>> inline_row_get(const Table& table,
-                                                                           const Hash& hash) {
-  auto guard = table.get(key_of(hash));
-  if (!guard)
-    return std::unexpected(std::move(guard.error()));
-  if (!*guard)
-    return std::optional<std::vector<std::uint8_t>>();
+RowResult<std::vector<std::uint8_t>> inline_row_get(const Table& table, const Hash& hash) {
   // The bytes are read through the guard, which ends with this function, so the caller gets a
   // vector of its own.
-  const auto bytes = (*guard)->bytes();
-  return std::optional(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  return convert_row<std::vector<std::uint8_t>>(table.get(key_of(hash)), [](auto bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  });
 }
 
 template <class Table>
-kelm::StoreResult<std::optional<std::expected<HashAndFormat, WireError>>> tag_get(const Table& tags,
-                                                                                  const Tag& tag) {
-  auto guard = tags.get(tag.bytes());
-  if (!guard)
-    return std::unexpected(std::move(guard.error()));
-  if (!*guard)
-    return std::optional<std::expected<HashAndFormat, WireError>>();
-  return std::optional(HashAndFormat::from_bytes((*guard)->bytes()));
+RowResult<std::expected<HashAndFormat, WireError>> tag_get(const Table& tags, const Tag& tag) {
+  return convert_row<std::expected<HashAndFormat, WireError>>(tags.get(tag.bytes()),
+                                                              HashAndFormat::from_bytes);
 }
 
 // The template bodies live in this source file, so other sources can link only against the
 // instantiations listed here. Using a row helper with a further table type needs a line for it in
 // this list.
-template kelm::StoreResult<std::optional<DecodedEntryState>> entry_state_get(const BlobsTable&,
-                                                                             const Hash&);
-template kelm::StoreResult<std::optional<DecodedEntryState>> entry_state_get(const ReadBlobsTable&,
-                                                                             const Hash&);
-template kelm::StoreResult<std::optional<std::vector<std::uint8_t>>> inline_row_get(
-    const InlineTable&, const Hash&);
-template kelm::StoreResult<std::optional<std::vector<std::uint8_t>>> inline_row_get(
-    const ReadInlineTable&, const Hash&);
-template kelm::StoreResult<std::optional<std::expected<HashAndFormat, WireError>>> tag_get(
-    const TagsTable&, const Tag&);
-template kelm::StoreResult<std::optional<std::expected<HashAndFormat, WireError>>> tag_get(
-    const ReadTagsTable&, const Tag&);
+template RowResult<DecodedEntryState> entry_state_get(const BlobsTable&, const Hash&);
+template RowResult<DecodedEntryState> entry_state_get(const ReadBlobsTable&, const Hash&);
+template RowResult<std::vector<std::uint8_t>> inline_row_get(const InlineTable&, const Hash&);
+template RowResult<std::vector<std::uint8_t>> inline_row_get(const ReadInlineTable&, const Hash&);
+template RowResult<std::expected<HashAndFormat, WireError>> tag_get(const TagsTable&, const Tag&);
+template RowResult<std::expected<HashAndFormat, WireError>> tag_get(const ReadTagsTable&,
+                                                                    const Tag&);
 
-kelm::StoreResult<std::optional<DecodedEntryState>> entry_state_insert(
-    BlobsTable& blobs, const Hash& hash, const EncodedEntryState& encoded) {
+RowResult<DecodedEntryState> entry_state_insert(BlobsTable& blobs, const Hash& hash,
+                                                const EncodedEntryState& encoded) {
   // Tested before the insert, so that a refusal leaves the old row in place.
   if (encoded.size() > kelm::kMaxStoredValueLength)
     return std::unexpected(kelm::StoreError::value_too_large(encoded.size()));
-  auto old = blobs.insert(key_of(hash), std::span(encoded.data(), encoded.size()));
-  if (!old)
-    return std::unexpected(std::move(old.error()));
-  if (!*old)
-    return std::optional<DecodedEntryState>();
-  // Decoded while `old` still holds the replaced row. A decode error here concerns that old row
-  // only: the new state is already stored, so it must not be taken for a failed insert.
-  return std::optional<DecodedEntryState>(decode_entry_state((*old)->bytes()));
+  // The answer is the replaced row. A decode error in it concerns that old row only: the new state
+  // is already stored, so it must not be taken for a failed insert.
+  return entry_state_of_row(blobs.insert(key_of(hash), std::span(encoded.data(), encoded.size())));
 }
 
 kelm::StoreResult<void> inline_row_insert(InlineTable& table, const Hash& hash,
